When a window manager crashes or is killed, its properties can stay on the root window. We then still report that it keeps windows above and moves them by keyboard, and our requests go to a program that no longer exists.

Where the root's EWMH check window shows that the window manager has gone, both answers should be no. A change of the above state made in that time should be kept on the window itself, so that the next window manager can honour it. If the root names no check window, everything should behave as it does today.

The two questions about the window manager's abilities, `windowManagerKeepsAbove` and `windowManagerMovesByKeyboard`, are both answered from one property, `_NET_SUPPORTED` on the root window. The code reads the list, looks for one atom and returns the result. That tells me what some window manager once wrote there, which is not the same as what a running one offers now.

The difference matters because the root window outlives the window manager. A property on the root stays until somebody deletes or replaces it, and a process that crashes or is killed deletes nothing. From then until another window manager takes over, the list still names every hint of the dead one, so both functions keep returning true.

The callers act on these answers. The caption view keeps the result of `windowManagerKeepsAbove` in a member, and it asks `windowManagerMovesByKeyboard` before it calls `requestKeyboardMove`. With a leftover list it would hand the keyboard move to nobody, and the window would stay where it is. A false answer probably leads to the program's own move, which the comment about Wayland mentions and which needs no window manager.

The EWMH already has a means for this. A compliant window manager creates a child window and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root. It also stores the same id in the same property on that child window. The server destroys the child window when the window manager's connection closes, so the root may still name the window, but the window no longer answers for itself.

Comparing the id is better than only testing whether the window exists. X reuses resource ids, so another client's window may later carry the number that the root still names. That window would exist, but it would hardly hold a `_NET_SUPPORTING_WM_CHECK` property with its own id. I therefore require the value found on the window to equal the window itself.

The case without any check property needs care. A minimal window manager, or a small stand-in used by a test, may write `_NET_SUPPORTED` and nothing else. I do not want to declare such a window manager gone, because nothing proves it. So only a check window that is named and fails to answer counts as evidence, and a root without one keeps today's answers. The same holds when the root's property has a type other than WINDOW, since the read then yields an empty list.

For the reading itself, `atomList` does nearly what I need, but it fixes the type to ATOM and waits for the reply at once. I split it into `askForList`, which sends the request, and `takeList`, which waits and checks format and type. `atomList` remains as the two together, with the same limit `longestList` and the same empty result for a missing property. The split lets `windowManagerSupports` send both root requests before it waits for either.

The cost is then one wait for the two root properties and a second one for the check window. The second wait happens only when the wanted atom is in the list and a check window is named. The header describes each of these questions as one round trip, so that remark becomes slightly optimistic. I accept this, because the id of the check window has to be known before the window can be asked.

Take a root whose `_NET_SUPPORTED` holds `_NET_WM_STATE_ABOVE` and whose check property holds 0x400001, a window that died with its owner. Today `windowManagerKeepsAbove` finds the atom and returns true. With the new lines the atom is still found, but the read on 0x400001 fails with BadWindow, `takeList` returns an empty list, `answersAsCheckWindow` is false and the function returns false. If 0x400001 is alive and its property holds 0x400001, the result is true as before.

`requestAboveState` has the same weakness in another form. It sends a client message to the window manager, and if that has gone, the message is lost. Say a mapped window has an empty `_NET_WM_STATE` and the user turns topmost on while no window manager runs. Today the message with action `stateAdd` reaches nobody, the property stays empty, and the next window manager finds no wish to honour. With the new lines the property holds `_NET_WM_STATE_ABOVE` when that window manager starts and looks at the windows already mapped.

Writing the property directly is normally wrong for a mapped window, because it then belongs to the window manager. That is why I do it only when the check window proves that the owner has gone, and why the message remains the path in every other case. I reuse `writeAboveState` for it, since its comment says that it keeps the window's other states. It is meant for a window about to be mapped and probably relies on a later flush, so `requestAboveState` flushes after it.

Doing both, writing the property and sending the message, would avoid the question but create a worse problem. A running window manager that compares the request with the property could take the request as already fulfilled and leave the stacking alone. A clear choice between the two paths is safer. A small race remains: a new window manager may start between the check and the write. It would have to replace the root's property in just that moment, and I consider that acceptable.

The answers describe the moment of the call. While one window manager replaces another, the old check window may be gone before the new one is announced, and the functions then return false for that short time. Today they would return true from the leftover list. Since the caption view keeps one of the answers, it still has to be checked when it asks again, but a false answer is honest while nobody manages the windows.

Tests should use a root prepared by a second X connection. With `_NET_SUPPORTED` alone, both abilities must still be reported, provided `WAYLAND_DISPLAY` is empty for the keyboard move. With a living check window that names itself, the answer must be true and `requestAboveState` must send its message. After that window is destroyed, both answers must be false, and `requestAboveState` must change `_NET_WM_STATE` directly in both directions while other states survive. A further case should let the root name a living window that lacks the property, because that covers a reused id.

@@ -20,6 +20,7 @@
     // These values index both atomNames and the interned array. atomCount must stay last, since it
     // sizes both.
     netSupported,
+    netSupportingWmCheck,
     netWmState,
     netWmStateAbove,
     netWmStateFullScreen,
@@ -37,6 +38,7 @@
 // The names follow the order of Atom: atomNames[netWmState] is "_NET_WM_STATE".
 constexpr std::array<const char*, atomCount> atomNames = {
     "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK",
     "_NET_WM_STATE",
     "_NET_WM_STATE_ABOVE",
     "_NET_WM_STATE_FULLSCREEN",
@@ -125,20 +127,30 @@
 
 xcb_atom_t atom(xcb_connection_t* x11, Atom which) { return atoms(x11)[which]; }
 
+// Sends the request for a property's list without waiting for the reply, so that several can share
+// one wait. Each cookie must be given to takeList.
+xcb_get_property_cookie_t askForList(xcb_connection_t* x11, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type) {
+    // Reads from offset 0, without deleting, at most longestList longs of the type.
+    return xcb_get_property(x11, 0, window, property, type, 0, longestList);
+}
+
+// Waits for the reply to askForList. Atoms and window ids are both 32-bit values.
+std::vector<std::uint32_t> takeList(xcb_connection_t* x11, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(x11, cookie, nullptr), &std::free);
+    std::vector<std::uint32_t> list;
+    // A missing property (type NONE), one of another type or format, or a window that no longer
+    // exists (no reply) yields an empty list.
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 8 bytes give 2 values.
+        list.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return list;
+}
+
 std::vector<xcb_atom_t> atomList(xcb_connection_t* x11, xcb_window_t window, xcb_atom_t property) {
-    // Reads from offset 0, without deleting, at most longestList longs of type ATOM.
-    ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x11, xcb_get_property(x11, 0, window, property, XCB_ATOM_ATOM, 0, longestList),
-                               nullptr),
-        &std::free);
-    std::vector<xcb_atom_t> list;
-    // A missing property (type NONE), or one of another type or format, yields an empty list.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes: 8 bytes give 2 atoms.
-        list.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return list;
+    return takeList(x11, askForList(x11, window, property, XCB_ATOM_ATOM), XCB_ATOM_ATOM);
 }
 
 bool contains(const std::vector<xcb_atom_t>& list, xcb_atom_t wanted) {
@@ -164,16 +176,49 @@
     xcb_flush(x11);
 }
 
+// A running window manager keeps a window whose _NET_SUPPORTING_WM_CHECK holds the window's own id.
+// The comparison also rejects an id that another client's window has taken over since.
+bool answersAsCheckWindow(xcb_connection_t* x11, xcb_window_t window) {
+    const std::vector<std::uint32_t> named = takeList(
+        x11, askForList(x11, window, atom(x11, netSupportingWmCheck), XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
+    return !named.empty() && named.front() == window;
+}
+
+// Takes the root's _NET_SUPPORTING_WM_CHECK. True when it names a window that does not answer: the
+// window manager that wrote the root's properties has gone and left them behind. A root that names
+// no check window proves nothing, so it gives false.
+bool isLeftBehind(xcb_connection_t* x11, const std::vector<std::uint32_t>& check) {
+    return !check.empty() && !answersAsCheckWindow(x11, check.front());
+}
+
+bool windowManagerGone(xcb_connection_t* x11) {
+    return isLeftBehind(
+        x11, takeList(x11, askForList(x11, rootWindow(x11), atom(x11, netSupportingWmCheck), XCB_ATOM_WINDOW),
+                      XCB_ATOM_WINDOW));
+}
+
+// True when the root's _NET_SUPPORTED lists the hint and was not left behind by a window manager
+// that has gone.
+bool windowManagerSupports(xcb_connection_t* x11, Atom hint) {
+    const xcb_window_t root = rootWindow(x11);
+    // Both properties of the root are asked for at once: one wait for the server.
+    const xcb_get_property_cookie_t supportedCookie =
+        askForList(x11, root, atom(x11, netSupported), XCB_ATOM_ATOM);
+    const xcb_get_property_cookie_t checkCookie =
+        askForList(x11, root, atom(x11, netSupportingWmCheck), XCB_ATOM_WINDOW);
+    const std::vector<xcb_atom_t> supported = takeList(x11, supportedCookie, XCB_ATOM_ATOM);
+    const std::vector<std::uint32_t> check = takeList(x11, checkCookie, XCB_ATOM_WINDOW);
+    // The check window is asked only when the hint is listed.
+    return contains(supported, atom(x11, hint)) && !isLeftBehind(x11, check);
+}
+
 }  // namespace
 
-// True only when the root's _NET_SUPPORTED lists _NET_WM_STATE_ABOVE. No connection, or an empty
-// list, gives false.
+// True only when the root's _NET_SUPPORTED lists _NET_WM_STATE_ABOVE. No connection, an empty list,
+// or a list left behind by a window manager that has gone gives false.
 bool windowManagerKeepsAbove() {
     xcb_connection_t* x11 = connection();
-    if (!x11) {
-        return false;
-    }
-    return contains(atomList(x11, rootWindow(x11), atom(x11, netSupported)), atom(x11, netWmStateAbove));
+    return x11 && windowManagerSupports(x11, netWmStateAbove);
 }
 
 bool windowManagerMovesByKeyboard() {
@@ -186,13 +231,14 @@
         return false;
     }
     xcb_connection_t* x11 = connection();
-    // Without a connection, or when _NET_WM_MOVERESIZE is not in _NET_SUPPORTED, the answer is
-    // false.
-    return x11 && contains(atomList(x11, rootWindow(x11), atom(x11, netSupported)), atom(x11, netWmMoveResize));
+    // Without a connection, when _NET_WM_MOVERESIZE is not in _NET_SUPPORTED, or when the window
+    // manager that wrote the list has gone, the answer is false.
+    return x11 && windowManagerSupports(x11, netWmMoveResize);
 }
 
 // Edits the window's own _NET_WM_STATE and keeps its other states. EWMH lets a client write it
-// directly only before mapping; afterwards requestAboveState asks the window manager instead.
+// directly only before mapping; afterwards requestAboveState asks the window manager instead, and
+// comes back to this function only when the window manager has gone.
 void writeAboveState(NativeWindow window, bool above) {
     xcb_connection_t* x11 = connection();
     if (!x11) {
@@ -217,17 +263,27 @@
 }
 
 void requestAboveState(NativeWindow window, bool above) {
-    if (xcb_connection_t* x11 = connection()) {
-        // The longs are action, first property, no second property, source and an unused one.
-        sendToWindowManager(x11, window, atom(x11, netWmState),
-                            {above ? stateAdd : stateRemove, atom(x11, netWmStateAbove), 0, sourceApplication, 0});
-    }
+    xcb_connection_t* x11 = connection();
+    if (!x11) {
+        return;
+    }
+    if (windowManagerGone(x11)) {
+        // Nobody would act on the message. The next window manager can read the state from the
+        // window when it starts. writeAboveState does not flush.
+        writeAboveState(window, above);
+        xcb_flush(x11);
+        return;
+    }
+    // The longs are action, first property, no second property, source and an unused one.
+    sendToWindowManager(x11, window, atom(x11, netWmState),
+                        {above ? stateAdd : stateRemove, atom(x11, netWmStateAbove), 0, sourceApplication, 0});
 }
 
 bool hasAboveState(NativeWindow window) {
     xcb_connection_t* x11 = connection();
-    // Reads the window's property as it stands. After a request the window manager updates it
-    // later, so a request just sent may not show yet.
+    // Reads the window's property as it stands. After a request a running window manager updates it
+    // later, so a request just sent may not show yet. When the window manager has gone,
+    // requestAboveState writes the property itself.
     return x11 && contains(atomList(x11, window, atom(x11, netWmState)), atom(x11, netWmStateAbove));
 }
 
